When render refuses a --size as too narrow, it can advise a least width above the 6000-pixel limit, so following the advice only earns another refusal. For such tall sizes the message should give a limit the user can meet. Other too-narrow sizes keep today's message.

The refusal for a picture that would cut the page off computes the least width as the height times the area's ratio, rounded up, and prints that number whatever it is. Each side of --size is also bounded by kMaxSide, which is 6000. Nothing compares the advised width with that bound, so the two rules can contradict each other. With the 297x293 area from the comment, --size 6000x6000 is told that the width must be at least 6082 for this height, and a width of 6082 is outside the bounds.

I keep the computed width in a local and compare it with kMaxSide. While it fits, the wording stays as it is: 600x600 is still told 609. When it does not fit, no accepted width suits the height, so the height is what has to change. The message then says that no width up to 6000 is enough for this height, which must be at most 5919. That number is 6000*293/297 rounded down, and 5919 in turn needs a width of exactly 6000, so the advice can be followed.

I considered giving the greatest height for the width the user typed, which would mirror the present sentence. It fails at the other bound: for 16x6000 it gives 16*293/297, which rounds down to 15, below kMinSide. Deriving the height from kMaxSide avoids that, although someone who keeps a small width may still be told the least width on the next try. Clamping the advised width to 6000 would be wrong, because 6000x6000 is itself refused.

The condition that refuses a size does not change, and neither do the opening words or the ratio in brackets, so only the advice for these tall sizes differs. The comment on the bounds says they are checked in ReadRequest, so it has to mention this second use of kMaxSide. A test should pin 6000x6000 with 5919 in its message, 5999x5919 with the advised width 6000, and 600x600 with the unchanged 609, all on a page with the 297x293 area.

@@ -58,7 +58,8 @@
          std::string(kRenderUsageOptions) + std::string(kPictureFormatsNote) + "\n";
 }
 
-// The bounds on each side of --size, checked in ReadRequest.
+// The bounds on each side of --size, checked in ReadRequest; CheckRequest also keeps the size its
+// message advises within kMaxSide.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 6000;
 
@@ -263,14 +264,20 @@
     // The least width is the height times the area's ratio, rounded up: (600*297+292)/293 = 609 in
     // that example, and 609x600 passes because 609*293 = 178437 is not below 178200. The ratio is
     // shown doubled, as the default sizes are.
+    const long leastWidth =
+        (static_cast<long>(request.size->height) * area.width + area.height - 1) / area.height;
+    // A least width above kMaxSide would be refused in its turn, so the message then names the
+    // greatest height that some width still fits: 6000*293/297 = 5919, rounded down.
+    const std::string remedy =
+        leastWidth <= kMaxSide
+            ? "the width must be at least " + std::to_string(leastWidth) + " for this height"
+            : "no width up to " + std::to_string(kMaxSide) +
+                  " is enough for this height, which must be at most " +
+                  std::to_string(static_cast<long>(kMaxSide) * area.height / area.width);
     return Refuse(
         err, "--size " + std::to_string(request.size->width) + "x" +
-                 std::to_string(request.size->height) +
-                 " would cut the page off: the width must be at least " +
-                 std::to_string(
-                     (static_cast<long>(request.size->height) * area.width + area.height - 1) /
-                     area.height) +
-                 " for this height (the page's ratio is " + std::to_string(2 * area.width) + ":" +
+                 std::to_string(request.size->height) + " would cut the page off: " + remedy +
+                 " (the page's ratio is " + std::to_string(2 * area.width) + ":" +
                  std::to_string(2 * area.height) + ")");
   }
   return true;
